When layout measuring fails or has nothing to work with, leftovers of an earlier call can survive and pass for current results. A measure given no layout keeps its old key, meter and clef widths. The wide flag of `GetNoteLineHeadWidth` stays as it was unless the line is a wide tab line. If measuring throws in `GetTextWidthWithFont`, the caller's list is left with the notation font. These outputs should go back to 0, the list should get its own font back, and a lyric chain that yields no text should count as empty. Successful measurements must keep their widths.

The weakness is the same in several measuring methods: they write into something the caller owns, or read a local buffer, and they assume that the step in between succeeds. When it does not, what remains is whatever an earlier call left there. Nothing tells the caller so, because a stale width or flag looks just like a fresh one.

`SetPartTextWidths` shows it most plainly. Its comment says that it rewrites all three widths on every call, but the guard at the top returns for a null part and a null layout alike, before any width is touched. Take a measure that holds `keySigWidth` 34, `timeSigWidth` 30 and `clefChangeWidth` 14 from an earlier layout. Called with a null layout, it still holds 34, 30 and 14 afterwards. I want it to hold 0, 0 and 0, which is also what a measure without a key, meter or clef start gets.

There is a second way to the same state. `keySigWidth` is set to 0 first, then the signs may be measured, and the meter and clef widths are assigned after that. If the sign measurement throws, the measure has a key width of 0 beside a meter width and a clef width from an earlier layout, a mixture that belongs to no single call. Clearing the three fields together, before the layout is checked and before anything is measured, covers both cases.

I considered computing the three values in locals and storing them at the end, so that a throw would leave the old set whole. I decide against it, because the old set belongs to another layout and is therefore wrong in a way that nobody can detect, and the null layout would still need its own clearing. Once the fields start at 0, the meter and clef assignments no longer need a zero alternative. They become plain conditions, with the same sums and the same lower bound of 0 as today.

In `GetNoteLineHeadWidth` the problem is written down in the comment: `outWide` is written only for tab lines in the wide value range, and the caller has to set it to 0 beforehand. That is easy to forget when one variable serves a loop over lines. Suppose a tab line with value code 9 sets the flag to 1 and the next line has value code 6, which is below `kTabWideFirstValue`. Today the variable still reads 1 after the second call. With the flag reset on entry it reads 0, and the returned width is the same as before.

The reset has to stand before the check for a missing line or staff, because that check returns 0 and would otherwise leave the old flag beside it. A null `outWide` must stay legal. The drawing and spacing code passes `nullptr` there throughout, so those calls get exactly what they get now. A caller that already clears its variable also sees no difference, since it ends with 0 or 1 under the same conditions.

`GetTextWidthWithFont` borrows the caller's list, points `list->font` at the notation slot, measures, and then puts the previous font back in a separate statement. That last statement runs only if `TextExtentUtf8` returns. It probably converts the text and looks up stored sizes, and either may allocate, so an exception is possible. In that case the list keeps the notation font, and whatever the caller writes into it next comes out in the wrong face. The fault would then show up far from the call that caused it.

For this I prefer a small scope object to a `try` block with a rethrow. The object remembers the font, sets the new one, and restores the old one in its destructor, so the normal return and the exception share one path. The returned width is computed before the destructor runs, so measuring still happens in the notation font. The exception itself still reaches the caller. Swallowing it and answering 0 would hide the failure and change what callers can rely on. The object is not copyable, because a second copy would restore the font twice.

The last place is the loop that reads the syllable flags of a line's notes. It declares a text buffer in the loop body, has `GetChainText` fill it, and tests `text[0]`. The buffer is not initialised, and in practice it is likely to occupy the same memory on each turn. If a chain ever produces no output at all, the test would read what the previous note left there and take that note's text for this one's. Whether `GetChainText` always writes at least a terminator still has to be checked. Setting the first byte to 0 makes the loop correct either way, and it costs far less than clearing all `kLyricTextBytes` bytes for each note.

The comments have to follow the behaviour. The one on `SetPartTextWidths` should say that the widths are cleared first and what that means without a layout. The one on `GetNoteLineHeadWidth` must stop telling callers to prepare the flag. The general description at the top is a good place for the common rule, so that the next measuring method added here keeps to it.

Tests should fill the three widths of a measure with non-zero values, call with a null layout, and expect three zeros. For the flag, they should start from 1 and expect 0 for a null line, for a rest and for a line on a normal staff, while a tab line with value code 9 still gives 1. For the font, a check that `list->font` is the same pointer before and after a successful call is simple. The throwing case needs a measurer that throws, provided the host callback type allows one.

The visible effect on ordinary scores should be nil. The system fitting code passes the address of a real layout, so its measures get the same widths as now. No signature changes, and a null part is still ignored. The differences are confined to calls that lack something, calls that throw, and a flag variable that was not cleared.

@@ -19,7 +19,9 @@
 // measure, the y of a note, and the widths of heads, signs, text and syllables. SetPartTextWidths
 // stores its results in the measure, while the other methods return theirs. Head widths are
 // measured with the list's current font when a list is given, and otherwise with the layout's own
-// notation font. The constants here are rows, columns and bounds for the glyph tables.
+// notation font. A call that lacks something to measure with, or whose measuring throws, leaves no
+// result of an earlier call in the measure or the flag it was handed, and no changed font in the
+// list. The constants here are rows, columns and bounds for the glyph tables.
 constexpr int kSharpRow = 2;
 constexpr int kSharpColumn = 0;
 constexpr int kFlatColumn = 2;
@@ -34,13 +36,36 @@
 constexpr int kTabWideFirstValue = 9;
 constexpr int kTabWideLastValue = 12;
 
+// Puts a font on a borrowed list for as long as the object lives. The list's own font comes back
+// at the end of the scope, also when the measuring in between throws, so that a failed call cannot
+// leave the caller writing its later text in the wrong font.
+class ListFontScope {
+public:
+    ListFontScope(NoteItemList& target, const FontHolder* font) : list(target), previous(target.font) {
+        list.font = font;
+    }
+    ~ListFontScope() { list.font = previous; }
+    ListFontScope(const ListFontScope&) = delete;
+    ListFontScope& operator=(const ListFontScope&) = delete;
+
+private:
+    NoteItemList& list;
+    const FontHolder* const previous;  // not owned
+};
+
 }  // namespace
 
-// Rewrites all three widths on every call, so a measure that no longer starts a key, meter or clef
-// goes back to 0. The force flags reserve the room even where the measure itself marks no change.
+// Clears all three widths before anything else, so a measure that no longer starts a key, meter or
+// clef goes back to 0, and so does one that is given no layout. The force flags reserve the room
+// even where the measure itself marks no change.
 void CKBaseTrack::SetPartTextWidths(CKScorePart* part, const StaffLayout* layout, bool forceKey, bool forceTime) {
-    if (part == nullptr || layout == nullptr) return;
+    if (part == nullptr) return;
+    // All three together and ahead of the measuring: if that throws, the measure is not left with
+    // a new key width beside the meter and clef widths of an earlier layout.
     part->keySigWidth = 0;
+    part->timeSigWidth = 0;
+    part->clefChangeWidth = 0;
+    if (layout == nullptr) return;
     if (part->keyStart || forceKey) {
         if (part->keySig != 0) {
             part->keySigWidth = GetKeySigWidth(layout, part->keySig, false);
@@ -50,9 +75,9 @@
                 part->keySigWidth = GetKeySigWidth(layout, previous->keySig, true);
         }
     }
-    const int timeRoom = std::max(0, layout->staffSizeCopy4 + layout->staffSize2x + layout->staffSizeCopy5);
-    part->timeSigWidth = part->meterStart || forceTime ? timeRoom : 0;
-    part->clefChangeWidth = part->clefChange ? std::max(0, layout->staffSizeCopy1 + layout->staffSize3x) : 0;
+    if (part->meterStart || forceTime)
+        part->timeSigWidth = std::max(0, layout->staffSizeCopy4 + layout->staffSize2x + layout->staffSizeCopy5);
+    if (part->clefChange) part->clefChangeWidth = std::max(0, layout->staffSizeCopy1 + layout->staffSize3x);
 }
 
 // A positive count means sharps and a negative one flats, unless naturals are asked for. The width
@@ -105,10 +130,13 @@
     return list->TextExtent(text);
 }
 
-// outWide is written only for tab lines in the wide value range, so the caller has to set it to 0
-// beforehand. Rests are settled before the tab branch and measure the same on tab and normal
-// staves.
+// outWide, when given, is written on every call: 1 for a tab line in the wide value range, and 0
+// for any other line as well as for a missing line or staff. The caller need not prepare it and can
+// use one variable for many lines. Rests are settled before the tab branch and measure the same on
+// tab and normal staves.
 int CKBaseTrack::GetNoteLineHeadWidth(NoteItemList* list, const CKScoreNoteLine* line, int* outWide) const {
+    // Ahead of the first return, so that the answer for a missing line or staff resets it too.
+    if (outWide != nullptr) *outWide = 0;
     if (line == nullptr || staff == nullptr) return 0;
     auto glyphWidth = [&](uint16_t code) {
         if (list != nullptr) {
@@ -151,13 +179,10 @@
 
 int CKBaseTrack::GetTextWidthWithFont(NoteItemList* list, const char* text) {
     if (staff == nullptr || list == nullptr || staff->layout.fontIds[kFontSlotNotation] == 0) return 0;
-    // The list is borrowed: its font is swapped for the measuring and put back, so the caller's
-    // later text is not affected.
-    const FontHolder* previous = list->font;
-    list->font = &staff->layout.fonts[kFontSlotNotation];
-    const int width = list->TextExtentUtf8(text).width;
-    list->font = previous;
-    return width;
+    // The list is borrowed: its font is swapped for the measuring only, so the caller's later text
+    // is not affected, whether the measuring succeeds or throws.
+    const ListFontScope notationFont(*list, &staff->layout.fonts[kFontSlotNotation]);
+    return list->TextExtentUtf8(text).width;
 }
 
 
@@ -188,6 +213,9 @@
         const LyricSyllable* syllable = lyrics.GetSyllable(track.lyricVerse, note->lyricIndex);
         if (syllable == nullptr) continue;
         char text[kLyricTextBytes];
+        // Empty to begin with, so that a chain which yields nothing cannot pass for the text that
+        // the note before it left in the buffer.
+        text[0] = '\0';
         lyrics.GetChainText(syllable, track.lyricVerse, kLyricLayer, text);
         // The loop does not stop at the first hit, so the last linked note whose chain has text
         // decides the flags.
